The tests for the skin's scratch pad and image joystick should show what a pixel range does to movement, not only which number is stored. The published y range is checked only by reading it back, so an axis that kept moving at range 0 would pass that check. Please cover a drag on a pad whose published y range is 0 and then a normal value, and wheel notches moving z by the skin's z range. Also cover a joystick whose ranges follow its thumb's travel as the horizontal margin changes, with the thumb following the mouse. Existing checks stay.

The published range test writes several values into the `sp.y_pixel_range` object. After each one it reads back `GetPixelRangeY` from the mouse control and `GetStepsPerRangeY` from the keyboard control. That proves that the value is saturated and reaches both controls, but nothing in that loop moves the pad. A range is only useful for what it makes of a mouse movement, and that half is left unproven.

The weakest point is 0. The comment in the loop says that a written 0 stays 0, unlike a 0 in the skin's attribute, which gives 40. In the mouse control, 0 is documented to turn the axis off. Since the range is the number of pixels for the whole travel, a careless implementation would divide by it. With the present lines, such a fault would go unnoticed as long as the getter still returned 0.

I continue that same test after its loop, because the published object, the pad and its controls are already at hand there. The pad in that skin has no size of its own, and a drag needs a known area to start in, so I give it 60 by 40 pixels. This does not touch the range checks, which depend on the attribute and the written value and not on the size.

The numbers are easy to follow. The skin gives no x range, so x has the control's initial 40. With y's range at 0, a drag of 10 pixels right and 10 up must give x 10/40, which is 0.25, and leave y at 0. I then write 50 and repeat the same drag. Now x reaches 0.5 and y reaches 10/50, which is 0.2. The second drag matters because it shows that the axis comes back, and the unequal ranges would expose a mix-up of x and y.

Time has to pass between the two drags, since the second press lands on the same point as the first. A double click on the pad is documented to open z's fine-edit dialog, so I advance the clock by 1000 before each drag. The file already uses that interval for a drag.

For z, the range counts wheel notches instead of pixels. I want a skin that binds z with `z_pixel_range="20"`, while x has 80 and y has no range of its own. One notch must then change z by 1/20, which is 0.05, and five notches by 0.25. If the handler took x's 80 by mistake, one notch would give 0.0125, far outside the tolerance of 1e-4.

What I know of the wheel is that it moves z, but not in which direction a positive notch goes. Guessing a sign would add an expectation that the pad does not promise. So z starts at 0.5, the checks use the absolute distance from there, and the same number of opposite notches must bring it back to 0.5. Starting in the middle also keeps either direction clear of the ends, where clamping would hide a movement.

The wheel events go straight to the pad's mouse control through `CTestMouseEvent`, which the widget tests' input support already provides. Sending them through the window would need a wheel call on `m_input`, and I would have to check that one exists. Nothing is lost for this purpose, because the arithmetic and the capture both belong to the control. One event per notch also lets me state that the first notch produces exactly one capture and one release of z.

In the same case, x and y must still be 0 after all the notches, and a z range of 0 must stop the wheel. That last check matches the one for y in the published range test. Here I set the range on the mouse control directly, since that skin does not publish z's range and nothing refers to it.

The joystick takes its drag ranges from the thumb's travel, so a skin author changes them through the margins. I do not write down the absolute travel for an 80 pixel widget with a margin of 6, because it depends on whether the last pixel is counted, and that is an implementation detail. The difference is certain: a margin is a band at each side, so going from 6 to 16 must shorten the x range by 20. The y range must stay as it is, and the x key steps must follow the mouse range.

The joystick drag has a trap as well. Only the thumb is hit, and at position 0 it sits in a corner of the widget, so pressing the widget's centre would miss it. I set the vertical margin to 6 too, which keeps the 10 by 10 thumb inside the area, and press 5 pixels in from the thumb's top-left corner. Moving 20 right and 15 up must change x by 20 over its range and y by 15 over its range, and move the thumb by the same distances. I allow one pixel for the thumb because its place is a whole number derived from a float.

No production code has to change, because the checks state what the controls already document. I leave every existing expectation in place, so the additions only tighten the file. The description at the top and the comment above `kXYZ` need to mention the wheel and the thumb's travel, since they tell a reader what these tests cover and how a value change relates to a range.

@@ -1,6 +1,7 @@
 // The scratch pad and the image joystick of a skin: the axes they bind, the
 // warning without any, the pixel ranges (their published form saturated and
-// held to whole, bounded ranges), enabled axes, and a scratch dragged.
+// held to whole, bounded ranges) and what they make of a drag and of the wheel,
+// enabled axes, and a joystick whose ranges follow the travel of its thumb.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 namespace P = Orrin::Platform;
 
 // Loads small skins with a scratch pad or an image joystick and checks which parameters their axes
-// got, how far the mouse and keyboard ranges reach and what a drag writes. These three parameters
-// run from 0 to 1, so a change in value is the share of the pixel range travelled. An axis without
+// got, how far the mouse and keyboard ranges reach and what a drag or a wheel notch writes. These
+// three parameters run from 0 to 1, so a change in value is the share of the pixel range travelled;
+// the range of z counts wheel notches instead of pixels. An axis without
 // a parameter holds the model's shared missing parameter, so comparing addresses tells bound from
 // unbound. A new Parse replaces the skin, and its widget has to be fetched again.
 constexpr char kXYZ[] = R"(<PARAM id="x" min="0" max="1"/><PARAM id="y" min="0" max="1"/>
@@ -63,7 +65,8 @@
 TEST_F(ThreeAxisElements, PublishedPixelRangesAreWholeAndBounded) {
   // The second pad is there to refer to sp.y_pixel_range, because a range is published when the
   // skin uses it. Nothing refers to the x range, so looking that up gives null.
-  ASSERT_TRUE(Parse(kXYZ, R"(<XYZ_PARAM_SCRATCH_PAD id="sp" x_param_id="x" y_param_id="y" y_pixel_range="150"/>
+  ASSERT_TRUE(Parse(kXYZ, R"(<XYZ_PARAM_SCRATCH_PAD id="sp" x_param_id="x" y_param_id="y" y_pixel_range="150"
+      width="60" height="40"/>
       <XY_PARAM_PAD x_param_id="sp.y_pixel_range" width="4" height="4"/>)"))
       << Messages();
   SE::ISkinModel& model = m_window.GetSkinData().GetSkinModel();
@@ -94,6 +97,23 @@
     EXPECT_EQ(pad->GetMouseControl().GetPixelRangeY(), c.range) << c.written;
     EXPECT_EQ(pad->GetKeyboardControl().GetStepsPerRangeY(), c.range) << c.written;
   }
+
+  // A published 0 turns the axis off: the drag moves x over its default range of 40 and leaves y.
+  auto& x = pad->GetControlX().GetEditableParam();
+  auto& y = pad->GetControlY().GetEditableParam();
+  const P::POINT center = Center(*pad);
+  const P::POINT target{center.x + 10, center.y - 10};
+  range->SetValue(0.0f);
+  Advance(1000);
+  m_input.Drag(Window(), center, target, 5);
+  EXPECT_NEAR(x.GetValue(), 0.25f, 1e-4f);
+  EXPECT_EQ(y.GetValue(), 0.0f);
+  // Another value turns it on again, and the next drag uses it.
+  range->SetValue(50.0f);
+  Advance(1000);
+  m_input.Drag(Window(), center, target, 5);
+  EXPECT_NEAR(x.GetValue(), 0.5f, 1e-4f);
+  EXPECT_NEAR(y.GetValue(), 0.2f, 1e-4f);
 }
 
 TEST_F(ThreeAxisElements, DraggingAScratchPadMovesBothAxes) {
@@ -115,6 +135,36 @@
   EXPECT_NEAR(y.GetValue(), 0.2f, 1e-4f);
   // The whole drag is one capture and one release, however many moves it is made of.
   EXPECT_EQ(touches.Text(), "capture, release");
+}
+
+TEST_F(ThreeAxisElements, WheelNotchesMoveZByItsOwnRange) {
+  ASSERT_TRUE(Parse(kXYZ, R"(<XYZ_PARAM_SCRATCH_PAD x_param_id="x" y_param_id="y" z_param_id="z" width="60"
+      height="40" x_pixel_range="80" z_pixel_range="20"/>)"))
+      << Messages();
+  auto* pad = Widget<CParamScratchPad>();
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->GetMouseControl().GetPixelRangeZ(), 20);
+  auto& z = pad->GetControlZ().GetEditableParam();
+  // From the middle z can move either way, so the checks need not know which way a notch goes.
+  z.SetValue(0.5f);
+  CCaptureLog touches(z);
+  const auto turn = [pad](int notch, int count) {
+    for (int i = 0; i < count; ++i)
+      pad->GetMouseControl().OnMouseWheel(CTestMouseEvent(0, 0, {}, notch));
+  };
+  turn(1, 1);
+  EXPECT_NEAR(std::abs(z.GetValue() - 0.5f), 0.05f, 1e-4f);
+  EXPECT_EQ(touches.Text(), "capture, release");
+  turn(1, 4);
+  EXPECT_NEAR(std::abs(z.GetValue() - 0.5f), 0.25f, 1e-4f);
+  turn(-1, 5);
+  EXPECT_NEAR(z.GetValue(), 0.5f, 1e-4f);
+  // A range of 0 turns the wheel off.
+  pad->GetMouseControl().SetPixelRangeZ(0.0f);
+  turn(1, 5);
+  EXPECT_NEAR(z.GetValue(), 0.5f, 1e-4f);
+  EXPECT_EQ(pad->GetControlX().GetEditableParam().GetValue(), 0.0f);
+  EXPECT_EQ(pad->GetControlY().GetEditableParam().GetValue(), 0.0f);
 }
 
 TEST_F(ThreeAxisElements, JoystickAxesStartAsTheSkinSays) {
@@ -145,5 +195,38 @@
   EXPECT_EQ(CountMessages(m_log, 1, "XYZ_IMAGE_PARAM_JOYSTICK, not connected to any parameter (x, y or z)"), 1);
 }
 
+TEST_F(ThreeAxisElements, JoystickRangesFollowTheTravelOfItsThumb) {
+  Png("thumb.png", SPicture(10, 10, 0xFFE0E0E0));
+  ASSERT_TRUE(Parse(kXYZ, R"(<XYZ_IMAGE_PARAM_JOYSTICK x_param_id="x" y_param_id="y" thumb_image="thumb.png"
+      h_margin="6" width="80" height="80"/>)"))
+      << Messages();
+  auto* stick = Widget<CGUIImageParamJoystick>();
+  ASSERT_NE(stick, nullptr);
+  auto& graphics = stick->GetJoystickGraphics();
+  // With 6 pixels at each side the whole thumb stays inside the widget.
+  graphics.SetVMargin(6);
+  const int rangeX = stick->GetMouseControl().GetPixelRangeX();
+  const int rangeY = stick->GetMouseControl().GetPixelRangeY();
+  // 10 pixels more at both sides take 20 from the travel of x and nothing from that of y.
+  graphics.SetHMargin(16);
+  EXPECT_EQ(stick->GetMouseControl().GetPixelRangeX(), rangeX - 20);
+  EXPECT_EQ(stick->GetKeyboardControl().GetStepsPerRangeX(), rangeX - 20);
+  EXPECT_EQ(stick->GetMouseControl().GetPixelRangeY(), rangeY);
+  graphics.SetHMargin(6);
+  ASSERT_EQ(stick->GetMouseControl().GetPixelRangeX(), rangeX);
+
+  // Only the thumb is hit, so the drag starts in its middle.
+  const auto before = graphics.GetThumbOrigin();
+  const auto corner = stick->GetPosition();
+  const P::POINT grip{corner.x + before.x + 5, corner.y + before.y + 5};
+  Advance(1000);
+  m_input.Drag(Window(), grip, P::POINT{grip.x + 20, grip.y - 15}, 5);
+  EXPECT_NEAR(stick->GetControlX().GetEditableParam().GetValue(), 20.0f / float(rangeX), 1e-4f);
+  EXPECT_NEAR(stick->GetControlY().GetEditableParam().GetValue(), 15.0f / float(rangeY), 1e-4f);
+  // The thumb went with the mouse, give or take the rounding to a whole pixel.
+  EXPECT_NEAR(graphics.GetThumbOrigin().x, before.x + 20, 1);
+  EXPECT_NEAR(graphics.GetThumbOrigin().y, before.y - 15, 1);
+}
+
 } // namespace
 } // namespace OrrinTest
